The tests for the whole-device commands leave several results that callers act on unchecked. A remove, rename or save-as plan passes without saying that the preset list changed. The request of an accepted recall, the reason for a refused route and the size reported for a parameter file are not looked at. The import wait is never asked about more than one marker, or about a port that had already stopped. Please cover these results, so that a regression in them fails a test instead of leaving a stale preset list or a wrong report. Program behaviour stays as it is.

The steps under test are mostly pure: each returns a small record, and the caller acts on its fields. So a check is only worth as much as the fields it reads. In several places the present checks read the field that is easiest to compare and skip the one that decides what the caller does. I want to close those gaps without touching what is already asserted.

The clearest case is the preset plans. In `PresetPlan`, `names` is documented as the new list when `namesChanged` is set, so a caller may ignore `names` while the flag is false. After `planRemove` the test checks `accepted`, the resulting list and the number of requests, but not the flag. The same holds after `planRename` and `planSaveAs`. Among the accepted plans, only the in-place save looks at it, and there it expects false.

Take the removal of preset 2, which should give "A", "NULL", "NULL". If `planRemove` filled `names` correctly but left `namesChanged` at its default of false, the present checks would all pass. A caller that respects the flag would then keep showing "B" although the unit was told to delete it. With `EXPECT_TRUE(p.namesChanged)` beside the list comparison, that result fails at once.

The rename has a second weakness. Its check reads `p.names[0]` and expects "C", so it says nothing about the other slots, and it indexes the vector without knowing that it has an element. Comparing the whole list with "C", "B", "NULL" settles both. A plan that renamed slot 1 but lost slot 2 passes today and fails afterwards, and an empty list becomes an ordinary failure instead of undefined behaviour.

For the save in place I keep the expectation that the flag is false and add a guard that the plan has at least one request, because the next line indexes `p.requests[0]`. I do not assert an exact count there. The point of that guard is safe indexing, and I have no need to fix how many requests a save may use.

An accepted recall belongs in the same test, since it is the other plan that leaves the list alone. Its header comment promises "loadFromFile" of the preset with its name. For preset 2 I therefore expect one request whose `ops` is "loadFromFile" and whose `name` is "02_B", the file name that the save of the same preset uses. I also expect `namesChanged` to be false. A recall that built its name from the wrong slot would load another preset into the unit, so it deserves an explicit check.

In the route test, the two refusals are checked through `.ok` on a temporary, so the rest of the record is thrown away. `RouteRequest` carries a `reason` that explains why there is no request, and an empty one would leave whoever reports the refusal with nothing to say. I store each result in `req` and check that `reason` is not empty. I do not compare the wording, because the text is for people and pinning it would make harmless rephrasing fail.

The same lines contain an assumption that is stated but not tested. The comment says that receiving channel 0 is allowed, so that the last refusal can come from `s_ch` alone. With the present lines, an implementation that rejected `r_ch` 0 would still give a refusal there, and the test would pass for the wrong reason. While `is_route` is still false I now ask for a clear of channel 0 and expect the text `{"dstChId":"0","ops":"clrRxCh"}`. After that, `s_ch` at -1 really is the only invalid value left when the route is requested.

The scene file check returns a verdict and a size, and the present lines read only `check`. The header says that `size` is the number of bytes the file holds, up to one past the record, and -1 when it is unreadable. For 2710 bytes against a record of 2709, today's test is content with `WrongSize` even if `size` were clipped to 2709. A message built from that result would then report a file of exactly the right size as wrong. The new expectation is `WrongSize` together with 2710.

Since each case now needs two comparisons, I turn the list of single expectations into a table, which is how I would expect such cases to be written here. The five existing inputs all stay, and I add the exact fit for the 2709-byte record, so that both record sizes have an accepted case. The explanation of why a longer file shows up as one extra byte moves into the comment above the table. `SCOPED_TRACE` with the byte count tells which row failed.

The import wait is meant to cover all the requests of an import, but the end of the present test marks each `ImportWait` once. An implementation that woke up after the first marker would look correct there. The new test places one marker, then a task that blocks the worker, then a second marker on the same object. Once the blocking task runs, the first marker must already be done, because the worker takes tasks in the order posted. The wait must still give `TimedOut` after 20 ms, and `Sent` only once the task is released.

I considered using two ports for this, since an import may well span several. One port is enough, however, and it gives a firmer guarantee: the queue order proves that the first marker has run, whereas with two ports I would need an extra signal for it. The flag that the blocking task sets is polled through `fakes::pollUntil`, so the only fixed wait is the 20 ms in which the result has to remain pending.

Two kinds of drop also lack a check. The first is a mixed wait, in which one marker has no port and another runs normally; the answer must be `Dropped`, because some requests never left. The second is a marker placed on a port that has stopped before the call. The present lines cover a port that stops with the marker already queued, which is probably a different path, since a stopped port takes no more tasks. After `remover.join()` the port is in exactly that state, so I can mark it again with a fresh `ImportWait` and expect `Dropped`.

The new test has to clean up after itself. It removes its port with `removePortAndWait` at the end, which returns only once the worker has left its loop, so no task can touch the local atomics after the function returns. The release happens before that call, otherwise the removal would wait for a task that never ends. I use `EXPECT` rather than `ASSERT` once the blocking task is posted, so that a failed check cannot leave the function while the worker still refers to its locals.

@@ -37,6 +37,8 @@
 
     auto p = planRemove(names, 2, "unit");
     ASSERT_TRUE(p.accepted);
+    // The new list counts only when namesChanged is set, so a plan that changes it must say so.
+    EXPECT_TRUE(p.namesChanged);
     EXPECT_EQ(p.names, (std::vector<std::string>{"A", "NULL", "NULL"}));
     ASSERT_EQ(p.requests.size(), 1u);
     EXPECT_EQ(parsed(p.requests[0])["ops"], "deleteFile");
@@ -45,7 +47,8 @@
 
     p = planRename(names, 1, "C", "unit");
     ASSERT_TRUE(p.accepted);
-    EXPECT_EQ(p.names[0], "C");
+    EXPECT_TRUE(p.namesChanged);
+    EXPECT_EQ(p.names, (std::vector<std::string>{"C", "B", "NULL"}));
     // A rename takes two requests in this order: delete the file with the old name, then save
     // under the new one.
     ASSERT_EQ(p.requests.size(), 2u);
@@ -57,6 +60,7 @@
     p = planSaveAs(names, 1, 3, "unit");
     ASSERT_TRUE(p.accepted);
     // Slot 3 takes the name of preset 1, and slot 1 keeps its own.
+    EXPECT_TRUE(p.namesChanged);
     EXPECT_EQ(p.names, (std::vector<std::string>{"A", "B", "A"}));
     ASSERT_EQ(p.requests.size(), 2u);
     EXPECT_EQ(parsed(p.requests[0])["name"], "03_A");
@@ -66,6 +70,15 @@
     ASSERT_TRUE(p.accepted);
     // Saving in place keeps the name, so the cached list needs no update.
     EXPECT_FALSE(p.namesChanged);
+    ASSERT_FALSE(p.requests.empty());
+    EXPECT_EQ(parsed(p.requests[0])["name"], "02_B");
+
+    p = planRecall(names, 2, "unit");
+    ASSERT_TRUE(p.accepted);
+    // A recall loads the file that a save of the same preset writes, and leaves the list alone.
+    EXPECT_FALSE(p.namesChanged);
+    ASSERT_EQ(p.requests.size(), 1u);
+    EXPECT_EQ(parsed(p.requests[0])["ops"], "loadFromFile");
     EXPECT_EQ(parsed(p.requests[0])["name"], "02_B");
 }
 
@@ -190,27 +203,51 @@
     // order.
     EXPECT_EQ(req.text, R"({"dstChId":"1","ops":"clrRxCh"})");
 
+    // A refusal must say why, since there is no request that could be reported instead.
     r.r_ch = -1;
-    EXPECT_FALSE(sevra::actions::routeRequest(r, "x/y/z").ok);
-    // The receiving channel is made valid again, and 0 is allowed, so the next refusal can come
-    // from s_ch alone.
+    req = sevra::actions::routeRequest(r, "x/y/z");
+    EXPECT_FALSE(req.ok);
+    EXPECT_FALSE(req.reason.empty());
+    // The receiving channel is made valid again. The accepted clear shows that 0 is allowed, so
+    // the next refusal can come from s_ch alone.
     r.r_ch = 0;
+    req = sevra::actions::routeRequest(r, "x/y/z");
+    ASSERT_TRUE(req.ok) << req.reason;
+    EXPECT_EQ(req.text, R"({"dstChId":"0","ops":"clrRxCh"})");
     r.is_route = true;
     r.s_ch = -1;
-    EXPECT_FALSE(sevra::actions::routeRequest(r, "x/y/z").ok);
+    req = sevra::actions::routeRequest(r, "x/y/z");
+    EXPECT_FALSE(req.ok);
+    EXPECT_FALSE(req.reason.empty());
 }
 
 TEST(CommandActions, SceneFileMustBeExactlyOneRecord)
 {
     using sevra::actions::checkSceneFile;
     using sevra::actions::FileCheck;
-    EXPECT_EQ(checkSceneFile(217, 217).check, FileCheck::Ok);
-    // One byte too few, no bytes and one byte too many are all the wrong size.
-    EXPECT_EQ(checkSceneFile(216, 217).check, FileCheck::WrongSize);
-    EXPECT_EQ(checkSceneFile(0, 2709).check, FileCheck::WrongSize);
-    EXPECT_EQ(checkSceneFile(2710, 2709).check, FileCheck::WrongSize); // longer: the read asks one byte more
-    // A size of -1 stands for a failed read, which is told apart from an empty file.
-    EXPECT_EQ(checkSceneFile(-1, 217).check, FileCheck::Unreadable);
+    struct Case {
+        long long bytesRead;
+        std::size_t recordSize;
+        FileCheck check;
+    };
+    // One byte too few, no bytes and one byte too many are all the wrong size. A longer file shows
+    // as one byte past the record, because the read asks one byte more. A size of -1 stands for a
+    // failed read, which is told apart from an empty file.
+    const Case cases[] = {
+        {217, 217, FileCheck::Ok},
+        {2709, 2709, FileCheck::Ok},
+        {216, 217, FileCheck::WrongSize},
+        {0, 2709, FileCheck::WrongSize},
+        {2710, 2709, FileCheck::WrongSize},
+        {-1, 217, FileCheck::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytesRead);
+        const auto file = checkSceneFile(c.bytesRead, c.recordSize);
+        EXPECT_EQ(file.check, c.check);
+        // The size comes back unclipped, so a report of a wrong file can name it.
+        EXPECT_EQ(file.size, c.bytesRead);
+    }
 }
 
 TEST(CommandActions, ImportWaitEndsWhenTheQueuedTasksRan)
@@ -262,4 +299,41 @@
     release.store(true);
     remover.join();
     EXPECT_EQ(stopped.wait(5000ms), qimo::ImportWait::Outcome::Dropped);
-}
+
+    // The port is stopped by now and takes no marker at all, which counts as dropped too.
+    qimo::ImportWait late;
+    late.mark(port);
+    EXPECT_EQ(late.wait(5000ms), qimo::ImportWait::Outcome::Dropped);
+}
+
+TEST(CommandActions, ImportWaitCoversEveryMarker)
+{
+    auto port = qimo::openUdpPort("127.0.0.1", 0).ctx;
+    ASSERT_TRUE(port);
+    std::atomic<bool> blocked{false};
+    std::atomic<bool> release{false};
+    // One marker in front of the task that holds the worker and one behind it.
+    qimo::ImportWait wait;
+    wait.mark(port);
+    port->post([&] {
+        blocked.store(true);
+        while (!release.load())
+            std::this_thread::sleep_for(1ms);
+    });
+    wait.mark(port);
+    // Tasks run in the order posted, so once this one runs the first marker is done. That alone
+    // must not end the wait.
+    EXPECT_TRUE(fakes::pollUntil([&] { return blocked.load(); }));
+    EXPECT_EQ(wait.wait(20ms), qimo::ImportWait::Outcome::TimedOut);
+    release.store(true);
+    EXPECT_EQ(wait.wait(5000ms), qimo::ImportWait::Outcome::Sent);
+
+    // A marker that ran does not hide one that was dropped: part of the import never left.
+    qimo::ImportWait mixed;
+    mixed.mark(nullptr);
+    mixed.mark(port);
+    EXPECT_EQ(mixed.wait(5000ms), qimo::ImportWait::Outcome::Dropped);
+
+    // Returns once the worker has left its loop, so no task outlives the flags above.
+    PortManager::instance().removePortAndWait(port);
+}
